The memo tests only count how often an evaluator computes, so a wrong sequence of computations with the right total can pass. Apart from the concurrency test, the evaluators built from other evaluators are not exercised here, although each is documented to keep a memo of its own. Please have the tests pin which epochs are computed, and in what order where that order is fixed. Also cover sums, differences, negation and the TT-to-TDB wrapper: repeated epochs, batches, non-finite epochs, a shared source and a failing source. No evaluator behaviour should change.

The test evaluator increments an atomic `computations_` on every uncached computation, and the tests compare the total with an expected number. A total says how much work was done but not for which epochs. The memo is a rule about which request is answered from which stored state, so a bare count is a weak witness for it.

The batch test shows the weakness well. Its epochs are 7, 7, 7, 8, 7, -0.0, 0.0 and it expects 4 computations. Under the documented rule the computed epochs are 7, 8, 7 and -0.0. Now suppose the memo kept two entries and also told -0.0 apart from 0.0. It would compute 7, 8, -0.0 and 0.0, which is again 4, and every row would still hold the right value. The present lines of that test accept this. A comparison with the list 7, 8, 7, -0.0 rejects it, because the third element is then zero instead of 7.

So I want `CountingEvaluator` to store the epochs themselves. A `computed_epochs()` accessor returns a copy of the list, and `computations()` stays as the size of that list, so tests for which the count is already precise can remain as they are. An expected count of zero, for instance, says exactly the same as an empty list.

The list needs protection, because `compute_state` is const and may run on several threads at once. I replace the atomic counter with a mutex and a vector, both mutable. The lock covers only the `push_back` and not the arithmetic after it, so computations can still overlap. It does add some ordering between threads, which matters a little for a ThreadSanitizer run. However, `++` on a `std::atomic` is sequentially consistent and already orders the threads at that same point, so I do not expect the race check to become notably weaker.

The second gap concerns composites. `SumEvaluator`, `RelativeEvaluator` and `NegateEvaluator` are documented to have their own memo, so that a composite shared by several objectives is computed once per epoch. `TtToTdbEvaluator` inherits the same memo from `IEvaluator`. The concurrency test does build a graph of all four, but it compares only values, and values stay correct even if a composite recomputes on every call.

A naive test of a composite memo would prove nothing. If I ask a composite twice for 2451545.25 and look at its source, the source has computed once whether or not the composite remembers anything, because the second request would be answered by the source's own memo. The source has to be moved to another epoch in between. With a request to the source for 1.0 between the two, a negation that keeps its memo leaves the source with 2451545.25 and 1.0. One that does not would leave 2451545.25, 1.0 and 2451545.25.

I run that scenario over a small table of cases: the sum and the difference with the counted source in either position, the negation, and the TT-to-TDB wrapper. Each case gets a source of its own, so the recorded lists do not mix. The wrapper is the one composite that asks its source for a different epoch, which is documented as `tt_to_tdb_jd(epoch)`. Each case therefore carries a function from the composite's epoch to the source's epoch. A table is better here than four copies of each test, since the rule is the same for all of them, and `SCOPED_TRACE` tells which case fails.

For a batch on a composite I use 2451545, 2451545, 2451546, 2451545. The source should be asked to compute for the first, third and fourth of these. Afterwards, single requests must return the same rows. `evaluate_batch` is documented to apply the rule of `evaluate` per epoch, and none of these composites declares an override, so this follows from the interface. A separate test makes sure that a batch starts from the memo left by a single request and leaves its last row for the next one: 7, then the batch 7 and 8, then 8 gives only 7 and 8.

Non-finite epochs deserve a check on composites because of the wrapper. `tt_to_tdb_jd` has its own message for a non-finite argument, "TT evaluator epoch must be finite", while `evaluate` promises "native evaluator epoch must be finite". Since `evaluate` is not virtual and refuses the epoch before any computation, the second text is the one a caller gets from every composite, and the source must have computed nothing.

Sharing a source through two paths is the main reason for the memo. I build the difference of a sum and a negation over the same source, with a second source offset by 5. For epoch 2 the first component is (2 + 7) - (-2) = 11, in general 3(i + 1) times the epoch plus 5. These are small integers, so exact equality is safe. For epochs 2, 3, 2 each source must record exactly 2, 3, 2, although the shared one is asked twice per epoch.

A failing source is the remaining composite case. After 3.0 succeeds and -1.0 throws through a negation, I move the source to 4.0 and ask the negation for 3.0 again. The answer's second component is -6, and the source has recorded 3, -1 and 4 only. That shows that the exception propagates, leaves the output untouched and does not disturb the composite's entry.

The recursive evaluator can also say more once it records. Deriving it from `CountingEvaluator` keeps its outputs, because `out.fill(epoch)` runs after the base computation. A request for 10 must record 10 down to 0, each once. Since the outermost computation finishes last, its state is the final memo, so a second request for 10 adds nothing to the list.

In the concurrency test the order and the number of computations depend on scheduling, so neither can be asserted for the threads. What is fixed is the set of epochs. There are 13 distinct requests, half a day apart, and the TT-to-TDB correction is far too small to merge two of them. The source behind the shared graph must have computed exactly the set that the serial source computed. A stray epoch reaching the source would show up there even if its result were later overwritten.

I considered timing or a mock library for these checks, but a recorded list is simpler and deterministic. The expectations rest on the documented contract of `evaluate`, `evaluate_batch` and the composites. I leave the evaluators themselves alone, and the existing value comparisons all stay. Where a count gives way to a list, the list implies the old count.

@@ -1,8 +1,8 @@
-// The one-entry memo of every evaluator, seen through a subclass that counts
-// its computations (Python cannot subclass the interface).
+// The one-entry memo of every evaluator, simple or composed, seen through a
+// subclass that records the epochs it computes (Python cannot subclass the
+// interface).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -12,6 +12,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,20 +26,28 @@
 namespace orvix::native {
 namespace {
 
-// State (epoch, 2 epoch, ..., 6 epoch) plus a per-object offset; counts every
-// uncached computation.
+// State (epoch, 2 epoch, ..., 6 epoch) plus a per-object offset; records the
+// epoch of every uncached computation.
 class CountingEvaluator : public IEvaluator {
 public:
     // The offset is added to every component, so a computed state differs from the zero state an
     // empty memo would hold.
     explicit CountingEvaluator(double offset = 0.0) : offset_(offset) {}
-    // computations_ is atomic and mutable because compute_state is const and may run on several
-    // threads at once in the concurrency test.
-    int computations() const { return computations_.load(); }
+    // The epochs computed so far, in the order in which the computations started. The list is
+    // mutable and locked because compute_state is const and may run on several threads at once in
+    // the concurrency test.
+    std::vector<double> computed_epochs() const {
+        const std::lock_guard<std::mutex> lock(computed_mutex_);
+        return computed_epochs_;
+    }
+    int computations() const { return static_cast<int>(computed_epochs().size()); }
 
 protected:
     void compute_state(double epoch, StateVessel& out) const override {
-        ++computations_;
+        {
+            const std::lock_guard<std::mutex> lock(computed_mutex_);
+            computed_epochs_.push_back(epoch);
+        }
         // Component i receives (i + 1) * epoch + offset. For example, epoch 2 with offset 0 gives
         // 2, 4, 6, 8, 10, 12.
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -47,7 +57,8 @@
 
 private:
     double offset_;
-    mutable std::atomic<int> computations_{0};
+    mutable std::mutex computed_mutex_;
+    mutable std::vector<double> computed_epochs_;
 };
 
 // Throws for negative epochs, after scribbling on its output.
@@ -98,7 +109,7 @@
         EXPECT_EQ(evaluate(evaluator, 1.0)[0], 1.0);
         EXPECT_EQ(evaluate(evaluator, 2.0)[0], 2.0);
     }
-    EXPECT_EQ(evaluator.computations(), 6);
+    EXPECT_EQ(evaluator.computed_epochs(), (std::vector<double>{1.0, 2.0, 1.0, 2.0, 1.0, 2.0}));
 }
 
 // An empty memo holds epoch 0.0 and a zero state: a request for 0.0 (or any
@@ -146,7 +157,7 @@
     EXPECT_THROW(evaluator.evaluate(-1.0, out), std::domain_error);
     EXPECT_EQ(out, StateVessel{}) << "a failed computation must not leave partial values";
     EXPECT_EQ(evaluate(evaluator, 3.0)[1], 6.0);
-    EXPECT_EQ(evaluator.computations(), 2);
+    EXPECT_EQ(evaluator.computed_epochs(), (std::vector<double>{3.0, -1.0}));
 }
 
 // The output is prefilled with 99, yet every unwritten component comes back as zero, so the result
@@ -167,7 +178,8 @@
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         EXPECT_EQ(out[i][2], 3.0 * epochs[i]) << i;
     }
-    EXPECT_EQ(evaluator.computations(), 4);
+    // The fifth row is computed again because 8.0 replaced 7.0; the last one is answered by -0.0.
+    EXPECT_EQ(evaluator.computed_epochs(), (std::vector<double>{7.0, 8.0, 7.0, -0.0}));
 }
 
 // Rows 0 and 1 are computed and written; the NaN at row 2 throws, and row 3 keeps its zeros.
@@ -178,7 +190,9 @@
     EXPECT_THROW(evaluator.evaluate_batch(epochs.data(), epochs.size(), out.data()), std::invalid_argument);
     EXPECT_EQ(out[1][0], 2.0);
     EXPECT_EQ(out[3], StateVessel{});
-    EXPECT_EQ(evaluator.computations(), 2);
+    // The last finite row is still the memo after the refusal.
+    EXPECT_EQ(evaluate(evaluator, 2.0)[0], 2.0);
+    EXPECT_EQ(evaluator.computed_epochs(), (std::vector<double>{1.0, 2.0}));
 }
 
 // A zero count with null pointers is accepted without any computation.
@@ -186,16 +200,139 @@
     CountingEvaluator evaluator;
     evaluator.evaluate_batch(nullptr, 0, nullptr);
     EXPECT_EQ(evaluator.computations(), 0);
+}
+
+// A batch starts from the memo of the last single request and leaves its own
+// last row for the next one.
+TEST(EvaluatorBatch, SharesTheMemoWithSingleRequests) {
+    CountingEvaluator evaluator;
+    evaluate(evaluator, 7.0);
+    const std::vector<double> epochs = {7.0, 8.0};
+    std::vector<StateVessel> out(epochs.size());
+    evaluator.evaluate_batch(epochs.data(), epochs.size(), out.data());
+    EXPECT_EQ(out[0][0], 7.0);
+    EXPECT_EQ(evaluate(evaluator, 8.0), out[1]);
+    EXPECT_EQ(evaluator.computed_epochs(), (std::vector<double>{7.0, 8.0}));
+}
+
+// One composite over a counted source. source_epoch maps an epoch given to the
+// composite to the epoch its source is asked for.
+struct CompositeCase {
+    const char* name;
+    std::shared_ptr<CountingEvaluator> source;
+    std::shared_ptr<IEvaluator> composite;
+    double (*source_epoch)(double epoch);
+};
+
+double same_epoch(double epoch) { return epoch; }
+
+// Every composite class, with the counted source in each position it can take.
+// No two cases share a counted source, so their recorded epochs never mix.
+std::vector<CompositeCase> composite_cases() {
+    const auto other = std::make_shared<CountingEvaluator>(5.0);
+    std::vector<std::shared_ptr<CountingEvaluator>> sources;
+    for (int i = 0; i < 6; ++i) {
+        sources.push_back(std::make_shared<CountingEvaluator>());
+    }
+    return {
+        {"sum, first source", sources[0], std::make_shared<SumEvaluator>(sources[0], other), same_epoch},
+        {"sum, second source", sources[1], std::make_shared<SumEvaluator>(other, sources[1]), same_epoch},
+        {"relative, first source", sources[2], std::make_shared<RelativeEvaluator>(sources[2], other), same_epoch},
+        {"relative, second source", sources[3], std::make_shared<RelativeEvaluator>(other, sources[3]), same_epoch},
+        {"negate", sources[4], std::make_shared<NegateEvaluator>(sources[4]), same_epoch},
+        {"tt to tdb", sources[5], std::make_shared<TtToTdbEvaluator>(sources[5]), tt_to_tdb_jd},
+    };
+}
+
+// The source is moved to another epoch between the two requests: its own memo
+// would otherwise hide a composite that remembers nothing.
+TEST(CompositeMemo, RepeatedEpochDoesNotReachTheSource) {
+    for (const CompositeCase& test_case : composite_cases()) {
+        SCOPED_TRACE(test_case.name);
+        const StateVessel first = evaluate(*test_case.composite, 2451545.25);
+        evaluate(*test_case.source, 1.0);
+        EXPECT_EQ(evaluate(*test_case.composite, 2451545.25), first);
+        EXPECT_EQ(test_case.source->computed_epochs(),
+                  (std::vector<double>{test_case.source_epoch(2451545.25), 1.0}));
+    }
+}
+
+// Row 1 repeats row 0; row 3 returns to an epoch that row 2 has replaced.
+TEST(CompositeMemo, BatchAppliesTheMemoPerEpochInOrder) {
+    const std::vector<double> epochs = {2451545.0, 2451545.0, 2451546.0, 2451545.0};
+    for (const CompositeCase& test_case : composite_cases()) {
+        SCOPED_TRACE(test_case.name);
+        std::vector<StateVessel> out(epochs.size());
+        test_case.composite->evaluate_batch(epochs.data(), epochs.size(), out.data());
+        EXPECT_EQ(test_case.source->computed_epochs(),
+                  (std::vector<double>{test_case.source_epoch(epochs[0]), test_case.source_epoch(epochs[2]),
+                                       test_case.source_epoch(epochs[3])}));
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            EXPECT_EQ(evaluate(*test_case.composite, epochs[i]), out[i]) << i;
+        }
+    }
+}
+
+// The composite refuses the epoch itself, so the TT wrapper gives the common
+// message too and no source is asked.
+TEST(CompositeMemo, NonFiniteEpochDoesNotReachTheSource) {
+    for (const CompositeCase& test_case : composite_cases()) {
+        SCOPED_TRACE(test_case.name);
+        for (const double epoch : {nan, inf, -inf}) {
+            try {
+                evaluate(*test_case.composite, epoch);
+                ADD_FAILURE() << "no exception for " << epoch;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "native evaluator epoch must be finite");
+            }
+        }
+        EXPECT_EQ(test_case.source->computations(), 0);
+    }
+}
+
+// (source + other) - (-source): source is asked twice per epoch and computes
+// once. Component i is 3 (i + 1) epoch + 5, exact for these small integers.
+TEST(CompositeMemo, SourceSharedByTwoPathsIsComputedOncePerEpoch) {
+    auto source = std::make_shared<CountingEvaluator>();
+    auto other = std::make_shared<CountingEvaluator>(5.0);
+    auto sum = std::make_shared<SumEvaluator>(source, other);
+    auto negated = std::make_shared<NegateEvaluator>(source);
+    const RelativeEvaluator relative(sum, negated);
+    const std::vector<double> epochs = {2.0, 3.0, 2.0};
+    for (const double epoch : epochs) {
+        const StateVessel out = evaluate(relative, epoch);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 3.0 * static_cast<double>(i + 1) * epoch + 5.0) << epoch << " component " << i;
+        }
+    }
+    EXPECT_EQ(source->computed_epochs(), epochs);
+    EXPECT_EQ(other->computed_epochs(), epochs);
+}
+
+// The error of the source passes through the composite, whose memo still holds
+// 3.0 afterwards. The request for 4.0 takes 3.0 out of the source's own memo.
+TEST(CompositeMemo, FailedSourceLeavesTheCompositeMemo) {
+    auto source = std::make_shared<FailingBelowZero>();
+    const NegateEvaluator negated(source);
+    evaluate(negated, 3.0);
+    StateVessel out{};
+    EXPECT_THROW(negated.evaluate(-1.0, out), std::domain_error);
+    EXPECT_EQ(out, StateVessel{});
+    evaluate(*source, 4.0);
+    EXPECT_EQ(evaluate(negated, 3.0)[1], -6.0);
+    EXPECT_EQ(source->computed_epochs(), (std::vector<double>{3.0, -1.0, 4.0}));
 }
 
 // compute_state asks the same object for another epoch. If the memo mutex
 // were held across the computation this would deadlock, so the call runs on a
 // helper thread with a deadline.
-class AsksItselfForTheDayBefore : public IEvaluator {
+class AsksItselfForTheDayBefore : public CountingEvaluator {
 protected:
     // evaluate(10) recurses through 9, 8 and so on down to 0. Each level is a memo miss while the
     // outer call is still computing, and out[5] receives the previous day's first component.
     void compute_state(double epoch, StateVessel& out) const override {
+        // Called for its record of the epoch; the values are replaced at once.
+        CountingEvaluator::compute_state(epoch, out);
         out.fill(epoch);
         if (epoch > 0.0) {
             StateVessel day_before{};
@@ -222,6 +359,12 @@
     const StateVessel out = pending.get();
     EXPECT_EQ(out[0], 10.0);
     EXPECT_EQ(out[5], 9.0);
+    // Every level computes once. The outermost one finishes last, so its state is the memo that
+    // answers the second request.
+    const std::vector<double> days = {10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0};
+    EXPECT_EQ(evaluator->computed_epochs(), days);
+    EXPECT_EQ(evaluate(*evaluator, 10.0), out);
+    EXPECT_EQ(evaluator->computed_epochs(), days);
 }
 
 // Composites over shared sources, asked by many threads at once for
@@ -256,6 +399,7 @@
 
     constexpr std::size_t thread_count = 8;
     std::vector<std::vector<StateVessel>> serial;
+    std::set<double> serial_epochs;
     {
         // The reference graph uses its own source and composites so its memos never interact with
         // those of shared. star is reused, but the serial pass finishes before any thread starts.
@@ -265,6 +409,8 @@
         for (std::size_t t = 0; t < thread_count; ++t) {
             serial.push_back(run(*fresh, t * 31));
         }
+        const std::vector<double> computed = fresh_source->computed_epochs();
+        serial_epochs.insert(computed.begin(), computed.end());
     }
 
     std::vector<std::vector<StateVessel>> parallel(thread_count);
@@ -275,6 +421,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // How often and in which order the threads compute depends on their timing, but the distinct
+    // epochs that reach the source do not.
+    const std::vector<double> computed = source->computed_epochs();
+    EXPECT_EQ(serial_epochs.size(), 13u);
+    EXPECT_EQ(std::set<double>(computed.begin(), computed.end()), serial_epochs);
     for (std::size_t t = 0; t < thread_count; ++t) {
         ASSERT_EQ(parallel[t].size(), serial[t].size());
         for (std::size_t i = 0; i < serial[t].size(); ++i) {
